The end-to-end test of the masked encoder follows one camera stream from its first key picture to its end. Three situations the encoder promises to handle go unchecked: a stream joined just after a key picture, a stream dropped with Reset while it is being coded, and a good stream arriving after one that could not be decoded. A comment in the test already claims the last. In these situations, please check that nothing comes out before the next key picture and that every picture from it on does, keyed where the camera's were. Otherwise masked cameras could lose recordings unnoticed.

The stream test makes a three-second camera file with ffmpeg, opens it with libavformat, and hands every packet to one `MaskedEncoder` in order. The first packet of that file is a key picture, so the encoder starts under ideal conditions. A network camera is less polite: the program may join its stream between two key pictures, or drop it and take it up again later. The encoder's interface has explicit promises for those moments, and the present lines exercise none of them.

The second half of the same test is the clearest gap. Its comment says that a stream which is no picture at all is refused and that the next key frame is tried again. The lines below send 64 bytes of 0x5a marked as a key picture, check that `outs` is still 0, and go straight to cleanup. No good key frame ever follows the garbage, so the second half of the comment is a claim without a check. An encoder that stayed stuck after one bad stream would pass.

What the encoder promises is known from its header. Pictures before a stream's first key frame are not decoded, `Active` tells whether a stream is being coded, and `Reset` drops the stream so that the next key frame starts again. A failed stream is likewise retried at the next key frame. I can build expectations on those statements without relying on how the implementation arranges its coders.

The obstacle is practical. The camera file, its demuxer and the packet loop all live inside one test body, and the loop reads each packet once and unreferences it. To replay the stream after the garbage, or to begin at its second packet, I need the packets to stay available. Seeking in the demuxer would be possible, but a seek normally lands on a key frame, which is exactly the position I want to avoid for the joined case.

So I keep the packets in memory. A small `CameraStream` struct runs the same ffmpeg command as today, opens the result and stores each packet in a vector. Three seconds at 320x240 is little data. The alternative of copying the ffmpeg command and the read loop into a second test would leave two descriptions of the same camera, and they would have to stay in step for the key positions to mean the same thing.

`CameraStream` owns libav objects, so its destructor frees the packets and closes the input, and copying is deleted because two owners would free the same memory. The stream is built in `Make` rather than in a constructor, because googletest's `ASSERT_` macros cannot be used in a constructor. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing ffmpeg stops the test instead of letting it continue with a null `in`. `Make` also asserts 75 packets, which is three seconds at 25 pictures a second and the number of decoded pictures the test already expects.

The members for feeding are deliberately few. `At` pairs a packet with the stream's parameters and time base, as the old loop did inline. `FeedFrom` sends everything from a given packet on and then the null packet that ends the stream, expecting success each time. `Keys` gives the camera's key flags from a given packet on, so that what comes out can be compared with what went in. The existing test then uses `Keys(0)` as `keysIn` and one `FeedFrom` call in place of its own loop. Its checks on size, extra data, key flags, decoded count and the mask are kept.

For the refused stream, the test now sends the whole camera stream again through the same encoder once `outs` has been checked. The key flags are collected in `keysAgain` and compared with `keysIn`. Under the present lines the last thing the encoder sees is the garbage, with nothing out. Under the new ones it must then give 75 pictures, keyed where the camera's were. I use a separate collecting lambda because the original `out` feeds a decoder that has already been through the first run, and reusing it would mix a question about that decoder into a check of the encoder.

I do not assert what `Packet` returns for the garbage. The present test ignores that value too, and a decoder may well treat a single damaged packet as tolerable rather than as a failure of the stream. What matters for a recording is that the garbage produces no picture and that the good stream afterwards is coded in full, and both of these are checked.

The new test covers joining and dropping with one loop over `had`, the number of packets the encoder has received before `Reset`. With `had` at 0, the encoder has seen nothing, `Active` must be false, and feeding begins at packet 1, just after the key picture at 0. ffmpeg is told `-g 10`, so a key picture comes at packet 10 at the latest. If it comes there, packets 1 to 9 must give nothing, and the 65 packets from 10 to 74 must give 65 pictures, the first of them keyed.

With `had` at 5, packets 0 to 4 are coded first and `Active` must be true. After `Reset` it must be false, and whatever came out earlier is cleared. Feeding goes on at packet 6, still inside the first group of pictures, so with the next key at 10 packets 6 to 9 give nothing and the same 65 pictures follow. This also pins that pictures the coders were still holding at the drop do not appear later, because an extra picture would make `keysOut` longer than `Keys(key)`.

The position of the next key is found from the packet flags instead of being written as 10. `-g 10` sets only the longest distance between key pictures, and x264 may place one earlier when it sees a scene change. The flip side is that the waiting stretch could in theory be empty, which would make the test say nothing. The check that `key` is greater than `had + 1` guards against that.

While the encoder waits for a key picture I check only that nothing comes out, not that `Packet` returns true. Skipping such a packet is probably a success, but the interface ties false to a stream that cannot be decoded or compressed and does not spell out this case. From the key picture on, `FeedFrom` does require true and prints `ErrorText` if it is not. The order of packets needs no special care either: the existing comparison of `keysOut` with `keysIn` already works in the order of the file, and starting from a later key picture applies the same comparison to the tail.

The mask itself needs no further attention here. The painting test covers several picture sizes, and the stream test decodes the result and looks behind the mask, so the new test masks every cell and concentrates on which pictures come out. The opening comment gains a sentence about streams that are joined late, dropped or refused, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // A masked network camera compressed again at its own size: every pixel a masked cell touches is
 // black at any picture size, nothing else is, and a real H.264 stream comes out as H.264 of the
 // same size with a key picture wherever the camera sent one, black behind the mask once decoded.
+// After a late start, a drop or a refused stream, coding starts at the next key picture.
 
 #include "recording/masked_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config/records.h"
@@ -37,6 +39,59 @@
                     return true;
         }
         return false;
+    }
+};
+
+bool IsKey(const AVPacket* packet) { return (packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+// A camera's H.264 stream of 75 pictures, 320x240, made by ffmpeg and kept packet by packet, so
+// that a test can start anywhere in it and send it more than once.
+struct CameraStream {
+    AVFormatContext* in = nullptr;
+    std::vector<AVPacket*> packets;
+
+    CameraStream() = default;
+    CameraStream(const CameraStream&) = delete;
+    CameraStream& operator=(const CameraStream&) = delete;
+    ~CameraStream() {
+        for (AVPacket*& p : packets)
+            av_packet_free(&p);
+        avformat_close_input(&in);
+    }
+    void Make(const TempDir& dir) {
+        const std::string file = dir / "camera.mp4";
+        // A key picture every 10, and one out of turn (a scene cut) that must be kept too.
+        Process make("/usr/bin/ffmpeg",
+                     {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "3", "-c:v",
+                      "libx264", "-g", "10", "-force_key_frames", "1.32", "-pix_fmt", "yuv420p", "-y", file},
+                     {}, dir / "make.out", dir / "make.err");
+        ASSERT_EQ(make.Wait(std::chrono::seconds(120)), 0) << make.Err();
+        ASSERT_GE(avformat_open_input(&in, file.c_str(), nullptr, nullptr), 0);
+        ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(in, packet) >= 0) {
+            packets.push_back(packet);
+            packet = av_packet_alloc();
+        }
+        av_packet_free(&packet);
+        ASSERT_EQ(packets.size(), 75u);
+    }
+    StreamPacket At(size_t i) const {
+        const AVStream* stream = in->streams[0];
+        return {packets[i], stream->codecpar, stream->time_base.num, stream->time_base.den};
+    }
+    // Gives the encoder every packet from `from` on, then the end of the stream.
+    void FeedFrom(size_t from, MaskedEncoder& encoder, const MaskedEncoder::Out& out) const {
+        for (size_t i = from; i < packets.size(); ++i)
+            EXPECT_TRUE(encoder.Packet(At(i), out)) << encoder.ErrorText();
+        EXPECT_TRUE(encoder.Packet({nullptr, nullptr, 1, 1}, out)) << encoder.ErrorText();
+    }
+    // Which packets from `from` on are key pictures.
+    std::vector<bool> Keys(size_t from) const {
+        std::vector<bool> keys;
+        for (size_t i = from; i < packets.size(); ++i)
+            keys.push_back(IsKey(packets[i]));
+        return keys;
     }
 };
 
@@ -77,33 +132,25 @@
 
 TEST(MaskedEncoderTest, ACameraStreamComesOutAsH264OfItsSizeKeyedWhereTheCameraWas) {
     TempDir dir;
-    const std::string camera = dir / "camera.mp4";
-    // A key picture every 10, and one out of turn (a scene cut) that must be kept too.
-    Process make("/usr/bin/ffmpeg",
-                 {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "3", "-c:v",
-                  "libx264", "-g", "10", "-force_key_frames", "1.32", "-pix_fmt", "yuv420p", "-y", camera},
-                 {}, dir / "make.out", dir / "make.err");
-    ASSERT_EQ(make.Wait(std::chrono::seconds(120)), 0) << make.Err();
+    CameraStream camera;
+    ASSERT_NO_FATAL_FAILURE(camera.Make(dir));
     std::vector<uint8_t> cells(kZoneCols * kZoneRows);
     for (int i = 0; i < kZoneCols * kZoneRows; ++i)
         cells[i] = i % kZoneCols < kZoneCols / 2;
     MaskedEncoder encoder(cells.data());
 
-    AVFormatContext* in = nullptr;
-    ASSERT_GE(avformat_open_input(&in, camera.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-    const AVStream* stream = in->streams[0];
     const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* check = avcodec_alloc_context3(h264);
     AVFrame* picture = av_frame_alloc();
-    std::vector<bool> keysIn, keysOut;
+    const std::vector<bool> keysIn = camera.Keys(0);
+    std::vector<bool> keysOut;
     int decoded = 0, unmasked = 0, bright = 0;
     auto out = [&](const StreamPacket& p) {
         EXPECT_EQ(p.params->codec_id, AV_CODEC_ID_H264);
         EXPECT_EQ(p.params->width, 320);
         EXPECT_EQ(p.params->height, 240);
         EXPECT_GT(p.params->extradata_size, 0) << "the parameter sets for the MP4 header";
-        keysOut.push_back((p.packet->flags & AV_PKT_FLAG_KEY) != 0);
+        keysOut.push_back(IsKey(p.packet));
         if (!avcodec_is_open(check)) {
             avcodec_parameters_to_context(check, p.params);
             ASSERT_EQ(avcodec_open2(check, h264, nullptr), 0);
@@ -121,15 +168,7 @@
                 }
         }
     };
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(in, packet) >= 0) {
-        keysIn.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
-        EXPECT_TRUE(
-            encoder.Packet({packet, stream->codecpar, stream->time_base.num, stream->time_base.den}, out))
-            << encoder.ErrorText();
-        av_packet_unref(packet);
-    }
-    EXPECT_TRUE(encoder.Packet({nullptr, nullptr, 1, 1}, out));
+    camera.FeedFrom(0, encoder, out);
     EXPECT_EQ(keysOut, keysIn) << "a picture for each, key pictures where the camera's were";
     EXPECT_GE(std::count(keysIn.begin(), keysIn.end(), true), 8);
     EXPECT_EQ(decoded, 75);
@@ -150,12 +189,40 @@
     int outs = 0;
     encoder.Packet({garbage, junk, 1, 25}, [&](const StreamPacket&) { ++outs; });
     EXPECT_EQ(outs, 0);
+    std::vector<bool> keysAgain;
+    camera.FeedFrom(0, encoder, [&](const StreamPacket& p) { keysAgain.push_back(IsKey(p.packet)); });
+    EXPECT_EQ(keysAgain, keysIn) << "a good stream after the refused one is coded whole";
     av_packet_free(&garbage);
     avcodec_parameters_free(&junk);
-    av_packet_free(&packet);
     av_frame_free(&picture);
     avcodec_free_context(&check);
-    avformat_close_input(&in);
+}
+
+TEST(MaskedEncoderTest, AStreamJoinedLateOrDroppedIsCodedFromItsNextKeyPicture) {
+    TempDir dir;
+    CameraStream camera;
+    ASSERT_NO_FATAL_FAILURE(camera.Make(dir));
+    const std::vector<uint8_t> cells(kZoneCols * kZoneRows, 1);
+    // The packets coded before the drop: none (the stream is joined late), or a few.
+    for (const size_t had : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(std::to_string(had) + " packets before");
+        MaskedEncoder encoder(cells.data());
+        std::vector<bool> keysOut;
+        auto out = [&](const StreamPacket& p) { keysOut.push_back(IsKey(p.packet)); };
+        for (size_t i = 0; i < had; ++i)
+            EXPECT_TRUE(encoder.Packet(camera.At(i), out)) << encoder.ErrorText();
+        EXPECT_EQ(encoder.Active(), had > 0);
+        encoder.Reset();
+        EXPECT_FALSE(encoder.Active());
+        keysOut.clear();
+        size_t key = had + 1;
+        for (; key < camera.packets.size() && !IsKey(camera.packets[key]); ++key)
+            encoder.Packet(camera.At(key), out);
+        EXPECT_GT(key, had + 1) << "the stream goes on between two key pictures";
+        EXPECT_TRUE(keysOut.empty()) << "nothing before the next key picture";
+        camera.FeedFrom(key, encoder, out);
+        EXPECT_EQ(keysOut, camera.Keys(key)) << "every picture from the key picture on";
+    }
 }
 
 }  // namespace
